Closing the data file window during an export asks whether to abort it, but the export keeps running behind that question and can finish or fail before the operator answers. The export should stand still until the answer comes, and continue if the operator chooses Cancel.

FormCloseQuery checks that TimerCopy is active and then calls AskOkCancel with the timer still running. In the real program that call is a modal box with its own event loop, so the 10 ms ticks keep arriving and each one writes another portion. The last tick can therefore come while the box is open. The success message then appears on top of a question that still says the copy is unfinished, and the window tries to close itself while it is already handling a close, a request Qt probably ignores. A failure can likewise put its error report over the question.

Take a table of 2500 rows with a write portion of 1000, closed when 2000 rows are written. Today the next tick writes the last 500 rows behind the question. If the operator then answers Cancel, FormCloseQuery returns false and the window probably stays open with nothing left to do. With the timer stopped before the question, the count stays at 2000. Cancel restarts the timer and the remaining 500 rows follow on the next tick, while OK leaves the timer stopped and lets the close go ahead.

TQuestions also offers CloseQuestions, which could dismiss the box when the export ends. I decide against it because it closes the open OK/Cancel questions without saying whose they are, and the wizard hands the same TQuestions object to this window. One export finishing could then cancel an unrelated question. Pausing keeps the text of the question true and affects only this window. The cost is that an unanswered question holds the export up, which I accept because the operator has just asked to stop it.

When the timer is not active, closing still asks nothing and returns true. Restarting with start() keeps the interval already set on the timer. The comment at the top of the file should mention the pause. A test should use a scripted AskOkCancel that records whether TimerCopy is active during the call: it must be inactive there, active again after Cancel, and inactive after OK.

@@ -4,7 +4,7 @@
  * counts the source rows and opens the file. After that, the 10 ms timer calls TimerCopyTimer, and
  * each tick writes one portion with the current spin box values. Success shows a message, widens
  * the file's read rights and closes the window. A failure stops the timer and sets failed_ for
- * good; closing a running export asks first, and closing always aborts it.
+ * good; closing a running export pauses it and asks first, and closing always aborts it.
  */
 #include "export/postgre_data_file_form.h"
 
@@ -195,13 +195,19 @@
 bool TFormPostgreDataFile::FormCloseQuery() {
     // The timer runs only during an export; after success or failure it is stopped, so closing
     // asks nothing.
-    if (TimerCopy->isActive() &&
-        !questions_.AskOkCancel(export_->Table().name,
-                                QStringLiteral("Копирование не завершено. Прервать?"))) {
-        return false;
-    }
-    TimerCopy->stop();
-    return true;
+    if (!TimerCopy->isActive()) {
+        return true;
+    }
+    // The question box runs an event loop of its own. Ticks arriving there could finish or fail
+    // the export while the question still calls it unfinished, so it pauses until the answer.
+    TimerCopy->stop();
+    if (questions_.AskOkCancel(export_->Table().name,
+                               QStringLiteral("Копирование не завершено. Прервать?"))) {
+        return true;
+    }
+    // The next tick goes on with the portion that was due.
+    TimerCopy->start();
+    return false;
 }
 
 void TFormPostgreDataFile::FormClose() {
